The text conversion tests promise that a missing terminator or a write past the stated capacity shows up, but the shared conversion helpers allocate exactly the capacity. A stray write has nothing to land on that a check would look at, and a result that fills the whole buffer still appears terminated. Please make such overruns fail visibly. Also check the bounded conversions, the bounded replacement and the GSM unit count at each small capacity up to past the full result, including the documented code for units that do not fit, because callers rely on clean cuts.

TextMapper's contract is mostly about bounds. Its header says that each conversion is limited by the destination's capacity, is cut at a character boundary, and is terminated when the capacity is not 0. The opening comment of the tests claims that buffers filled beforehand expose a missing terminator or a write past the stated capacity. I want to know whether the helpers really deliver that.

They do not. `Utf8Of` builds `std::string buf(capacity, '\x7f')` and passes the same `capacity` to `TextMapperWideToUtf8`. `WideOf` does the same with a `std::u16string`. There is no filled element behind the stated capacity, so a write one element too far lands outside the text of the string, and neither helper looks there.

The terminator check has a subtler hole. Indexing a `std::string` at its own size is legal and reads the string's own zero. Suppose the conversion forgot to reserve room for the terminator and was asked for `u"a\u20AC"` with capacity 4. It would write the four bytes 61 E2 82 AC and return 4. The helper would then compare `buf[4]` with zero, find the string's own terminator and be satisfied. Only a comparison of the returned text could catch the mistake.

With a guarded buffer the same faulty call fails at once, because 4 written elements plus one terminator exceed the capacity of 4. A correct conversion returns 1 at that capacity, the element after "a" is zero, and the helper returns "a". So correct behaviour still passes, and the helper itself now rejects the fault.

I put this into a small template, `GuardedBuffer`, which allocates eight elements beyond the capacity and fills everything with one value. `Take` checks the guard, checks that the result and its terminator fit, checks that the terminator is there, and returns the text. Repeating the guard loop in `Utf8Of`, `WideOf` and the mode test would be the alternative, but three copies of a bounds check are easy to let drift apart, and the GSM function needs the guard without any terminator.

The fill value needs some care. 0x7F is a real GSM code, so a 16-bit buffer filled with 0x7f could hide a stray unit of that value. Casting 0x7f7f to the element type gives 0x7f for `char` and 0x7f7f for the 16-bit types, and none of the expected results contains either value.

The second need is coverage of capacities. A cut goes wrong at particular offsets inside a sequence, and a hand-picked capacity only tests its own offset. The texts are short, so running through each capacity from 1 to two past the full result costs very little. Three texts are enough to contain characters of one, two, three and four UTF-8 bytes, and the last one has two surrogate pairs.

The expected value at each capacity must not come from the code under test. `WholeCharacters` therefore works on literals written in both encodings. For UTF-8 it moves the cut back while the byte at the cut is a continuation byte, and for UTF-16 it moves back one unit when the cut would fall before a low surrogate. Take `u"x\U0001F600y\U00010348"` as the wide result at capacity 3. That leaves room for two units, the unit at index 2 is a low surrogate, and so the expected text is just "x". At capacity 4 the pair fits and the expected text is "x" followed by the emoji.

`TextMapperConvertByMode` needs the same treatment with one difference. Its wide result ends in two zero bytes, so `ByModeOf` asks `Take` for a terminator of two elements in that mode. `EachModeConverts` can go through `ByModeOf` as well: its 32-byte buffer has nothing behind it today, while its checks on the text and on one or two zero bytes carry over unchanged.

For wide output the number of units that fit is the capacity less 2, divided by 2, and an odd capacity leaves one byte unused. At capacity 7 the emoji text has room for two units, the second would be half a pair, and the expected result is the two bytes of "x". I start that loop at 2, because a single byte cannot hold the wide terminator and the header does not say clearly what should happen there. The other conversion loops start at 1, since capacity 0 leaves no terminator to look for.

The GSM unit function behaves differently, because it refuses instead of cutting. The header gives code 3 for units that do not fit, yet the present check with two euro signs and capacity 3 only asks for a non-zero result. An argument error would satisfy that too, so I pin the 3. A new loop takes `u"a\u20AC{b"`, which needs six units: capacities 0 to 5 must give 3, and 6 and above must give 0 with exactly those six units. Capacity 0 is safe to include, as the guard elements keep the pointer non-null.

The independent table helps here as well. Its septet count is the smallest sufficient capacity for each row inside the alphabet, so I can call again with exactly that capacity and expect 0, then with one less and expect 3. A row with a count of 0 has nothing smaller to try and skips the second call. The existing call with twice the length stays, because the header promises that this size always suffices.

Two more paths can cut in their own way. An unpaired surrogate becomes U+FFFD, which grows to three bytes, so the surrogate test also runs the smaller capacities against its own full result. That result is already verified by reading it back. The bounded replacement can be cut inside the source text or inside a replacement, so its example has multi-byte characters in both, and its full result is a literal that the owned-string form must match too.

What remains is to keep failures readable. With many capacities per text, a bare mismatch would say little, so each loop reports the capacity through a trace or a message. The opening comment should also describe the guard elements and the capacity loops, since that is now how its promise is kept. The change stays within the tests and relies only on what the header states, so nothing that callers of the library get is affected.

@@ -4,11 +4,14 @@
  * cases file, which LoadGsmCases turns into records that two tests walk; one of them also compares
  * unit counts with those of a Python SMS library. The conversion tests use small literal tables
  * and deliberately tight buffers. Buffers are often filled with 0x7f or 'x' beforehand, so that a
- * missing terminator or a write past the stated capacity shows up.
+ * missing terminator or a write past the stated capacity shows up. The shared helpers keep guard
+ * elements behind the capacity for this, and the capacity tests run through each small capacity up
+ * to past the full result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,39 @@
 #include "tools/testsupport/TestSupport.h"
 
 namespace {
+
+// A destination of `capacity` elements with guard elements behind it, all filled with a value that
+// no expected result contains: 0x7f in a char, and 0x7f7f in the 16-bit types, because 0x7f alone
+// is a GSM code.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), cells_(capacity + 8, kFill) {}
+
+  Char* data() { return cells_.data(); }
+
+  void ExpectGuardIntact() const {
+    EXPECT_TRUE(std::all_of(cells_.begin() + static_cast<std::ptrdiff_t>(capacity_), cells_.end(),
+                            [](Char c) { return c == kFill; }))
+        << "written past capacity " << capacity_;
+  }
+
+  // The first `written` elements, once the guard, the bound and the terminator are checked.
+  std::basic_string<Char> Take(size_t written, size_t terminator = 1) const {
+    ExpectGuardIntact();
+    if (written + terminator > capacity_) {
+      ADD_FAILURE() << written << " elements and the terminator exceed capacity " << capacity_;
+      return {};
+    }
+    for (size_t i = 0; i < terminator; ++i) EXPECT_EQ(cells_[written + i], Char{}) << "no terminator";
+    return std::basic_string<Char>(cells_.data(), written);
+  }
+
+ private:
+  static constexpr Char kFill = static_cast<Char>(0x7f7f);
+  size_t capacity_;
+  std::vector<Char> cells_;
+};
 
 // Reads UTF-16 units as hexadecimal words separated by white space, so "61 20AC" becomes two
 // units. Writing units and not characters lets a row hold any 16-bit value, and an empty column
@@ -65,20 +101,59 @@
 }
 
 std::string Utf8Of(const std::u16string& text, size_t capacity) {
-  // The 0x7f filling makes the terminator check below meaningful, because a zero at buf[n] must
-  // then have been written by the call.
-  std::string buf(capacity, '\x7f');
+  GuardedBuffer<char> buf(capacity);
   int n = TextMapperWideToUtf8(text.c_str(), static_cast<uint16_t>(text.size()), buf.data(), capacity);
-  EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-  return buf.substr(0, static_cast<size_t>(n));
+  return buf.Take(static_cast<size_t>(n));
 }
 
 std::u16string WideOf(const std::string& text, size_t capacity) {
-  std::u16string buf(capacity, u'\x7f');
+  GuardedBuffer<char16_t> buf(capacity);
   size_t n = TextMapperMultiByteToWide(text.c_str(), buf.data(), capacity);
-  EXPECT_EQ(buf[n], u'\0');
-  return buf.substr(0, n);
-}
+  return buf.Take(n);
+}
+
+// A wide result (mode 4) ends in two zero bytes, the others in one; the returned length counts
+// neither.
+std::string ByModeOf(int mode, const std::string& in, size_t capacity) {
+  GuardedBuffer<char> buf(capacity);
+  uint16_t n = TextMapperConvertByMode(mode, in.data(), static_cast<uint16_t>(in.size()), buf.data(), capacity);
+  return buf.Take(n, mode == kTextMapperUtf8ToWide ? 2 : 1);
+}
+
+// The longest start of well-formed text that fits `room` elements without splitting a character.
+// Worked out here, so that the expected cuts do not come from the library.
+std::string WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+std::u16string WholeCharacters(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text[room] >= 0xDC00 && text[room] <= 0xDFFF) --room;
+  return text.substr(0, room);
+}
+
+// UTF-16 units as little-endian bytes, the form that the modes take and give.
+std::string WideBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) {
+    out.push_back(static_cast<char>(u & 0xff));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+// The same text in both encodings, with characters of one to four UTF-8 bytes among them.
+struct SweepText {
+  std::string utf8;
+  std::u16string wide;
+};
+const SweepText kSweepTexts[] = {
+    {"\xC3\xA9z\xC3\xBF", u"\u00E9z\u00FF"},
+    {"a\xE2\x82\xAC\xE4\xB8\xAD", u"a\u20AC\u4E2D"},
+    {"x\xF0\x9F\x98\x80y\xF0\x90\x8D\x88", u"x\U0001F600y\U00010348"},
+};
 
 }  // namespace
 
@@ -104,6 +179,15 @@
     if (c.isGsm) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(count, c.septets);
+      // The table's count is also the least capacity that suffices; one unit less is refused.
+      GuardedBuffer<uint16_t> exact(static_cast<size_t>(c.septets));
+      EXPECT_EQ(TextMapperCountGsm7Units(exact.data(), c.septets, c.text.c_str(), length, &count), 0);
+      exact.ExpectGuardIntact();
+      if (c.septets > 0) {
+        GuardedBuffer<uint16_t> tight(static_cast<size_t>(c.septets - 1));
+        EXPECT_EQ(TextMapperCountGsm7Units(tight.data(), c.septets - 1, c.text.c_str(), length, &count), 3);
+        tight.ExpectGuardIntact();
+      }
     } else {
       EXPECT_NE(rc, 0);
     }
@@ -128,8 +212,8 @@
   EXPECT_EQ(TextMapperIsGsm7Bit(nullptr), -1);
   EXPECT_NE(TextMapperCountGsm7Units(nullptr, 4, u"a", 1, &count), 0);
   EXPECT_NE(TextMapperCountGsm7Units(units, 4, u"a", -1, &count), 0);
-  // Two extension characters need four units.
-  EXPECT_NE(TextMapperCountGsm7Units(units, 3, u"\u20AC\u20AC", 2, &count), 0);
+  // Two extension characters need four units, and 3 is the code for units that do not fit.
+  EXPECT_EQ(TextMapperCountGsm7Units(units, 3, u"\u20AC\u20AC", 2, &count), 3);
   // The same text succeeds when the capacity is exactly the four units it needs, so the limit is
   // inclusive.
   EXPECT_EQ(TextMapperCountGsm7Units(units, 4, u"\u20AC\u20AC", 2, &count), 0);
@@ -137,6 +221,22 @@
   // A count covers only the given length, not the rest of the text.
   EXPECT_EQ(TextMapperCountGsm7Units(units, 4, u"ab\u4E2D", 2, &count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST(TextMapperGsm, EachCapacityFitsWhollyOrIsRefused) {
+  const std::vector<uint16_t> expected = {0x61, 27, 0x65, 27, 0x28, 0x62};
+  const int needed = static_cast<int>(expected.size());
+  for (int capacity = 0; capacity <= needed + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<uint16_t> units(static_cast<size_t>(capacity));
+    int count = -1;
+    const int rc = TextMapperCountGsm7Units(units.data(), capacity, u"a\u20AC{b", 4, &count);
+    units.ExpectGuardIntact();
+    EXPECT_EQ(rc, capacity < needed ? 3 : 0);
+    if (capacity < needed) continue;
+    ASSERT_EQ(count, needed);
+    EXPECT_EQ(std::vector<uint16_t>(units.data(), units.data() + count), expected);
+  }
 }
 
 TEST(TextMapperUtf8, WhatIsWrittenReadsBackUnchanged) {
@@ -174,6 +274,10 @@
     // the result.
     std::string utf8 = Utf8Of(c.in, 3 * c.in.size() + 1);
     EXPECT_EQ(WideOf(utf8, c.in.size() + 1), c.back);
+    // A replacement character is cut whole as well.
+    for (size_t capacity = 1; capacity <= utf8.size(); ++capacity) {
+      EXPECT_EQ(Utf8Of(c.in, capacity), WholeCharacters(utf8, capacity - 1)) << capacity;
+    }
     // And a second round trip changes nothing more.
     EXPECT_EQ(WideOf(Utf8Of(c.back, 3 * c.back.size() + 1), c.back.size() + 1), c.back);
   }
@@ -224,6 +328,36 @@
   // The literal holds a zero byte in the middle, so the stated length of 5 is overruled and two
   // characters come back.
   EXPECT_EQ(TextMapperMultiByteToWideN("ab\0cd", 5, wbuf, 8), 2u);
+}
+
+// The loops start at 1, since capacity 0 leaves no terminator to look for.
+TEST(TextMapperUtf8, EachCapacityKeepsWholeCharactersInUtf8) {
+  for (const auto& t : kSweepTexts) {
+    for (size_t capacity = 1; capacity <= t.utf8.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << t.utf8 << " at capacity " << capacity);
+      const std::string expected = WholeCharacters(t.utf8, capacity - 1);
+      EXPECT_EQ(Utf8Of(t.wide, capacity), expected);
+      GuardedBuffer<char> multi(capacity);
+      int n = TextMapperWideToMultiByte(t.wide.c_str(), 2 * static_cast<int>(t.wide.size()), multi.data(), capacity);
+      EXPECT_EQ(multi.Take(static_cast<size_t>(n)), expected);
+      GuardedBuffer<char> terminated(capacity);
+      size_t written = TextMapperWideToString(t.wide.c_str(), terminated.data(), capacity);
+      EXPECT_EQ(terminated.Take(written), expected);
+    }
+  }
+}
+
+TEST(TextMapperUtf8, EachCapacityKeepsWholeCharactersInWideText) {
+  for (const auto& t : kSweepTexts) {
+    for (size_t capacity = 1; capacity <= t.wide.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << t.utf8 << " at capacity " << capacity);
+      const std::u16string expected = WholeCharacters(t.wide, capacity - 1);
+      EXPECT_EQ(WideOf(t.utf8, capacity), expected);
+      GuardedBuffer<char16_t> buf(capacity);
+      size_t n = TextMapperMultiByteToWideN(t.utf8.c_str(), static_cast<int>(t.utf8.size()), buf.data(), capacity);
+      EXPECT_EQ(buf.Take(n), expected);
+    }
+  }
 }
 
 TEST(TextMapperUtf8, NullArgumentsLeaveEmptyTerminatedText) {
@@ -262,18 +396,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    char buf[32];
-    std::memset(buf, 0x7f, sizeof buf);
-    uint16_t n = TextMapperConvertByMode(c.mode, c.in.data(), static_cast<uint16_t>(c.in.size()), buf, sizeof buf);
     // The comparison goes by the returned length, since a wide result has zero bytes inside it and
-    // cannot be read as a C string.
-    EXPECT_EQ(std::string(buf, n), c.out);
-    EXPECT_EQ(buf[n], '\0');
-    if (c.mode == 4) {
-      // A wide result needs a second zero byte to end it; the returned length counts neither of
-      // them.
-      EXPECT_EQ(buf[n + 1], '\0');
-    }
+    // cannot be read as a C string. The helper also checks the terminator of each mode.
+    EXPECT_EQ(ByModeOf(c.mode, c.in, 32), c.out);
   }
 }
 
@@ -328,6 +453,29 @@
   EXPECT_EQ(TextMapperConvertByMode(0, "abc", 3, nullptr, 8), 0);
 }
 
+TEST(TextMapperModes, EachCapacityKeepsWholeCharacters) {
+  for (const auto& t : kSweepTexts) {
+    const std::string wideBytes = WideBytes(t.wide);
+    for (size_t capacity = 1; capacity <= t.utf8.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << t.utf8 << " at capacity " << capacity);
+      const std::string expected = WholeCharacters(t.utf8, capacity - 1);
+      for (int mode : {5, 8}) EXPECT_EQ(ByModeOf(mode, wideBytes, capacity), expected) << mode;
+      for (int mode : {6, 9}) EXPECT_EQ(ByModeOf(mode, t.utf8, capacity), expected) << mode;
+    }
+    // Two bytes go to the wide terminator, and an odd capacity leaves its last byte unused.
+    for (size_t capacity = 2; capacity <= wideBytes.size() + 3; ++capacity) {
+      SCOPED_TRACE(testing::Message() << t.utf8 << " to wide at capacity " << capacity);
+      EXPECT_EQ(ByModeOf(4, t.utf8, capacity), WideBytes(WholeCharacters(t.wide, (capacity - 2) / 2)));
+    }
+  }
+  // To and from type 1, where a character is one byte.
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(ByModeOf(0, "A\xC3\xA9\xE2\x82\xAC", capacity), std::string("A\xE9?").substr(0, capacity - 1));
+    EXPECT_EQ(ByModeOf(1, "A\xE9\xFF", capacity), WholeCharacters("A\xC3\xA9\xC3\xBF", capacity - 1));
+  }
+}
+
 TEST(TextMapperOneByte, FitsOneByteTable) {
   const struct {
     const char* text;
@@ -359,6 +507,20 @@
   EXPECT_STREQ(buf, "x\xE2\x82\xAC");
   EXPECT_EQ(TextMapperReplaceAll(nullptr, ";", "-", buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(TextMapperReplace, EachCapacityKeepsWholeCharacters) {
+  // Multi-byte characters stand in the source and in the replacement, so cuts fall inside both.
+  const char* source = "Acme;\xE4\xB8\xAD;Sales";
+  const char* replacement = "\\\xE2\x82\xAC;";
+  const std::string whole = "Acme\\\xE2\x82\xAC;\xE4\xB8\xAD\\\xE2\x82\xAC;Sales";
+  EXPECT_EQ(TextMapperReplaceAll(source, ";", replacement), whole);
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char> buf(capacity);
+    size_t n = TextMapperReplaceAll(source, ";", replacement, buf.data(), capacity);
+    EXPECT_EQ(buf.Take(n), WholeCharacters(whole, capacity - 1));
+  }
 }
 
 TEST(TextMapperLibrary, ExportsByOrdinal) {
